When a program window opens a file that could not be read exactly, the user is not told. A rich-text program may have lost something in reading, and a Word document or binary file shown as text looks like any other program, so a later save brings a surprise. After such a file opens, the debug output should name the file, say if it is no program text, and list the different things that were not kept, up to twenty plus a count of the rest. Exactly read files, new programs and files the project reopens itself should stay silent. The program view keeps the focus.

OpenProgramWindow creates a CMathDoc and a CMathView, calls OnNewDocument or OnOpenDocument, and then looks only at the boolean result. If that is false, the view is deleted and the function returns null. If it is true, the document gets its template, the frame is added to the workbench and the view takes the focus. There is nothing between complete failure and complete success, although reading a file has a middle case.

The document already knows about that middle case. CWordPadDoc declares LoadNotes(), which holds what the last read could not keep exactly, and m_bForeignFile, which is set when the file holds no program text, such as a Word document read as its text or a binary file shown as text. OpenProgramWindow uses neither of them. I infer that no other code shows them to the user, but a search for both names should confirm that before this goes in, because a second message would be worse than none.

The information matters because of what happens at the next save. A rich-text program that lost something in reading is written back from what the window holds, so the loss probably becomes permanent. For a foreign file, the header says that a save never writes over it but asks for a new file. A user who has not been told why will find that prompt odd.

I want the report in the debug output and not in a message box. Opening succeeded, so the user has nothing to decide, and a box for each of several selected files would be a nuisance. IWorkbench already offers AppendOutput, which appends text to an output edit and shows its tab. This program family installs its own COutputEdit as edit 0, so that is the natural target. The index 0 now has a second use, so I give it the name kDebugOutput and use that name in the ReplaceOutputEdit call too. The value passed there remains 0.

The report belongs in OpenProgramWindow, not in the document class. The document serves result and regression windows as well, and this request concerns program windows. The factory installed for the program slot goes through this function, so a file opened by the user and a file that the core opens through the template in OpenProgramFile are treated alike. The core's case is useful too, because an error that leads into a damaged program is a good moment to learn about the damage.

Take a file gdp.rtf whose notes are "picture left out", "table borders left out" and "picture left out" again. Under the present lines the window opens, the title is updated, the view gets the focus, and the debug output receives nothing. Under the new lines the debug output receives the path, the line "Not kept exactly when the file was read:", and then the two different notes in the order in which they first occurred. For a Word document without notes, the output is the path and one line saying that the file is no program text and that a save asks for a new file.

Repetition and length need a limit. A reader can easily produce the same note for every picture in a long file, so I collapse whitespace in each note, drop empty notes and remove duplicates before counting. Of what is left, at most twenty are listed. With 23 different notes the list shows 20 and ends with "and 3 more". With exactly 20 there is no closing line, because the comparison is between the full list and the part that is listed.

Three cases have to stay silent. A new program has an empty path and nothing was read, so the call is skipped. A file that was read exactly has no notes and no foreign mark, so the function returns before it builds any text. The third case is the project reopening its own files, for which OpenNormally() returns false. The user probably saw the report when the file was first opened, and repeating it for each file at every project start would bring the output tab forward for no new reason.

The order of calls matters at the end of OpenProgramWindow. AppendOutput shows a tab of the bottom bar, which could move the focus, so the report goes before view->setFocus(). The program view therefore still receives the focus last. The wording is in plain English literals, because the string table is a separate file that this change leaves alone. The report ends with a line break so that later output starts on its own line. If the edit adds its own break, the cost is one blank line.

A test can install a fake workbench that records AppendOutput. It should pin down that a plain text program and a new program record nothing, that a foreign file records one report on index 0 with its path, and that repeated notes appear once. It should also open the same foreign file with OpenNormally() returning false and expect no report. The limit needs cases with 20 and 21 different notes, because that is where a wrong comparison would show.

@@ -1,13 +1,16 @@
 // Program windows join the workbench: the program template opens .txt and
 // .rtf programs (and every file no other window takes) in program windows,
 // the core's calls about program and result views reach these views, the
-// debug output becomes the output edit that leads back to program lines,
+// debug output becomes the output edit that leads back to program lines
+// and tells what a program file lost when it was opened,
 // result windows ask before they close under a running program, and the
 // stop-point keys F6 and Shift+F5 step and stop a paused run.
 #include <QAction>
 #include <QKeySequence>
 #include <utility>
+#include <QDir>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include "app/commands/CommandRouter.h"
 #include "app/shell/DocumentManager.h"
@@ -35,6 +38,10 @@
 namespace {
 
 constexpr int kRegressionViewKind = 18;
+// The output edit of the bottom bar that shows the debug output.
+constexpr int kDebugOutput = 0;
+// The most notes listed for one opened file; the rest are counted.
+constexpr int kMaxOpeningNotes = 20;
 
 CWordPadView* ViewOf(HostHandle handle) {
   return dynamic_cast<CWordPadView*>(reinterpret_cast<QObject*>(handle));
@@ -50,6 +57,32 @@
 QString NextUntitledTitle(CDocTemplate& tpl) {
   static int counter = 0;
   return tpl.GetDocString(2) + QString::number(++counter);
+}
+
+// Tells in the debug output what the user should know of a file just opened:
+// that it holds no program text, and what could not be kept exactly when it
+// was read. A file that was read exactly is passed over in silence.
+void ReportOpenedFile(const CMathDoc& doc, const QString& path) {
+  QStringList notes;
+  for (const std::string& note : doc.LoadNotes()) {
+    const QString line = FromUtf8(note).simplified();
+    if (!line.isEmpty()) notes << line;
+  }
+  // What comes back all over the file is told once.
+  notes.removeDuplicates();
+  if (notes.isEmpty() && !doc.m_bForeignFile) return;
+
+  QString report = QDir::toNativeSeparators(path) + QLatin1Char('\n');
+  if (doc.m_bForeignFile)
+    report += QStringLiteral("  This file is no program text. It is shown as text; a save asks for a new file.\n");
+  if (!notes.isEmpty()) {
+    report += QStringLiteral("  Not kept exactly when the file was read:\n");
+    const QStringList listed = notes.mid(0, kMaxOpeningNotes);
+    for (const QString& note : listed) report += QStringLiteral("    ") + note + QLatin1Char('\n');
+    if (notes.size() > listed.size())
+      report += QStringLiteral("    and %1 more\n").arg(notes.size() - listed.size());
+  }
+  Workbench().AppendOutput(kDebugOutput, report);
 }
 
 Document* OpenProgramWindow(CDocTemplate& tpl, const QString& path) {
@@ -69,6 +102,9 @@
   auto* frame = new CMathFrame(std::move(doc), view);
   if (!Workbench().AddChildFrame(frame)) frame->show();
   frame->OnUpdateFrameTitle();
+  // Not for the files a project reopens by itself. The report shows the
+  // output tab, so it comes before the view takes the focus.
+  if (!path.isEmpty() && Workbench().OpenNormally()) ReportOpenedFile(*raw, path);
   view->setFocus();
   return raw;
 }
@@ -174,7 +210,7 @@
   static SimulationHelpCommand simulationHelp;
   CommandRouter::RemoveWorkbenchTarget(&simulationHelp);
   CommandRouter::AddWorkbenchTarget(&simulationHelp);
-  workbench.ReplaceOutputEdit(0, new COutputEdit);
+  workbench.ReplaceOutputEdit(kDebugOutput, new COutputEdit);
   // The stop-point bar's step and stop keys.
   for (auto [id, key] : {std::pair{11027, QKeySequence(Qt::Key_F6)}, std::pair{11028, QKeySequence(Qt::SHIFT | Qt::Key_F5)}}) {
     if (QAction* action = workbench.Action(id)) {
